In the gallery's buttons section, the label beside the repeating button is meant to show how many repeat ticks a held press produces. Today the number runs on from one press to the next, so after a second hold it shows the sum of both. The repeat rate cannot be read from that.

The label should go back to 0 as soon as the left mouse button goes down on the button, then count that press alone. The total should stay readable after release, and presses of other mouse buttons should leave it alone.

The repeating button's tick count lives in the init-capture `ticks = 0` of the mutable lambda assigned to `OnMouseContinuouslyDown`. That capture is initialised once, when the section is built, and the only thing that ever touches it is `++ticks`. The handler has no notion of where one press ends and the next begins, so the label shows the ticks since the gallery opened.

That makes the demonstration misleading. The button fires `OnMouseContinuouslyDown` once per interval while the left button is held, and the first tick comes after one full interval. What someone wants to see here is how many ticks a given hold yields. With a running total, that answer is only right for the first hold; afterwards the old number has to be remembered and subtracted.

Take a hold that lasts three ticks, a release, and a second hold of two ticks. At present the label reads 连续：3 after the first hold and 连续：5 after the second. With the count restarted per press it reads 连续：3, then 连续：0 at the moment of the second press, then 连续：2. A press shorter than one interval is the other telling case: after a three-tick hold it leaves 连续：3 standing today, as if that press had ticked too, whereas it should show 连续：0.

The natural place to restart is `OnMouseDown`, which every control has. Resetting on release instead would wipe the total just when the user wants to read it, and resetting on `OnMouseLeave` would miss a second press made without moving the pointer away. The tick handler cannot detect a new press by itself, since the event passes it only the sender. Because the first tick arrives one interval after the press, it makes no difference whether the button starts its timer before or after it calls `OnMouseDown`: the count is already zero when that tick comes.

`OnMouseDown` is presumably raised for the right and middle buttons as well, and those do not start the repeat timer. The handler therefore ignores anything but `mbLeft`; otherwise a right click would clear a total that someone is still reading. The button's own mouse-down handling probably passes the press on to the base class, which raises the event, and a quick second press that arrives as a double click probably takes the same route. Both are worth confirming when the change is tried.

Two handlers now need the same count, so it can no longer be a by-value capture of one lambda. I hold it in a `std::shared_ptr<int>` that both lambdas capture, which keeps it alive as long as either handler exists and needs the `<memory>` header. A plain local captured by reference would dangle once `BuildButtonsSection` returns. Parsing the number back out of the caption would avoid the shared state, but it would tie the count to a display string.

The wiring goes into a small helper, `CountTicksPerPress`, next to `AddButton`, so the builder stays a list of controls. The label text is now written from three situations: the initial state, the restart and each tick. `ShowTicks` builds it in one place, and for 0 it gives the same 连续：0 that the section starts with now. The label's name and bounds and the button's name, caption and bounds stay as they are. The comment at the top of the file should say that the counter belongs to one press.

A test should press the left button on `sbtnRepeat`, let three ticks pass and expect 连续：3 on `lblRepeat`, including after the release. A second left press should show 连续：0 before any tick and 连续：1 after the first one. A right press after a finished hold should leave the total unchanged. Calling `OnMouseContinuouslyDown` directly, without any press, still counts up from 1 as it does now, so a check that drives the event that way keeps its expected values.

@@ -1,7 +1,7 @@
 // The buttons section: push buttons in their states, with glyphs in two
-// layouts, a repeating button with a counter, an auto-sized button, an
-// image button, a control button (a title-bar button frame) and a tool-bar
-// speed button.
+// layouts, a repeating button with a counter that starts again with each
+// left press, an auto-sized button, an image button, a control button (a
+// title-bar button frame) and a tool-bar speed button.
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/controls/Label.h"
@@ -17,6 +17,7 @@
 #include "skin/core/ThemeElements.h"
 #include "tools/gallery/GallerySection.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -76,6 +77,33 @@
     return button;
 }
 
+// The text of the label beside the repeating button.
+void ShowTicks(TLabel* label, int ticks)
+{
+    label->SetCaption("连续：" + IntToStr(ticks));
+}
+
+// Shows in label how often button has repeated during the current press, or during the last one once
+// it is released.
+void CountTicksPerPress(TsuiButton* button, TLabel* label)
+{
+    // Both handlers work on the same count, and it has to outlive this function.
+    auto ticks = std::make_shared<int>(0);
+    ShowTicks(label, *ticks);
+    button->OnMouseDown = [label, ticks](TObject*, TMouseButton mouseButton, TShiftState, int, int) {
+        // Only the left button makes the button repeat; the others leave the last total readable.
+        if (mouseButton != mbLeft) {
+            return;
+        }
+        *ticks = 0;
+        ShowTicks(label, *ticks);
+    };
+    button->OnMouseContinuouslyDown = [label, ticks](TObject*) {
+        ++*ticks;
+        ShowTicks(label, *ticks);
+    };
+}
+
 }  // namespace
 
 void BuildButtonsSection(TWinControl* parent)
@@ -103,13 +131,10 @@
     counter->SetName("lblRepeat");
     counter->SetParent(parent);
     counter->SetBounds(88, 97, 120, 16);
-    counter->SetCaption("连续：0");
     TsuiButton* repeat = AddButton(parent, "sbtnRepeat", "按住", {0, 93, 80, 120});
-    // ticks lives inside the handler and the lambda is mutable, so it keeps counting across calls:
-    // after the third tick the label shows its prefix followed by 3.
-    repeat->OnMouseContinuouslyDown = [counter, ticks = 0](TObject*) mutable {
-        counter->SetCaption("连续：" + IntToStr(++ticks));
-    };
+    // After the third tick of a press the label shows its prefix followed by 3; the next left press
+    // starts from 0 again.
+    CountTicksPerPress(repeat, counter);
 
     TsuiButton* autoSized = AddButton(parent, "sbtnAuto", "自动", {176, 93, 256, 120});
     autoSized->SetAutoSize2(true);
